The number formatting tests only ever hand format_shortest a buffer with ample room. Its header promises snprintf behaviour at any size: at most size bytes written, a terminating NUL when size is above zero, and the full text length returned. Please cover buffers too small for the text, including size zero, across positional, exponent and special values, so a regression there cannot pass unnoticed.

The helper written calls format_shortest with a 64-byte local buffer and passes sizeof buffer as the size. It then checks that the returned n equals the length of the string in the buffer. That check is right when everything fits, but it says nothing about a short buffer. The header makes a promise for that case too: at most size bytes written, a NUL when size is greater than zero, as snprintf does, and the text's length returned. A formatter that returned the number of characters it stored, or that wrote one byte too many at the boundary, would still satisfy written.

I want a second helper beside written that takes the size as a parameter. It fills a 64-character string with '#', passes its data and the chosen size to format_shortest, and checks two things itself: the return value equals the length of the complete text, and everything from offset size onwards is still '#'. Giving written a size parameter is the obvious alternative, but its own check compares n with the stored length, and that must fail as soon as the text is cut. Keeping the two apart leaves the existing check as strict as it is.

The helper returns the first size bytes up to their NUL. If the NUL is missing, the result is size characters long instead of size - 1, so the comparison in the test fails rather than reading on into unrelated memory. With size zero the result is an empty string, and the check on the '#' characters shows that the buffer was left alone. I pass a real pointer even then, because the header does not say that a null one is accepted.

Take 0.05, whose text is "0.05". Today written passes 64 bytes and gets 4 back, and that is all it learns. With the new helper and a size of 3, the return must still be 4, the buffer must hold "0." followed by a NUL, and the fourth byte must still be '#'. With a size of 5 the whole text fits exactly, which is the boundary where an off-by-one error would show up.

The test should therefore go through each size from zero to the text's length plus one, for each of a few values. I choose positional numbers on both sides of one, a long integer, negative zero, two numbers with exponents, negative infinity and NaN, since these forms probably take different paths through the formatter. The expected text is the start of what written gives, so the new test pins only truncation and leaves the choice of digits to the other tests. The longest of these texts is well under 64 characters, so the '#' region never runs out. The formatter itself needs no change, because the test expects only what its header already states.

@@ -22,6 +22,17 @@
   const std::size_t n = critval::format_shortest(x, buffer, sizeof buffer);
   EXPECT_EQ(n, std::string(buffer).size());
   return buffer;
+}
+
+// What a buffer of size bytes holds, up to its NUL: the length returned is the
+// whole text's whatever the size, and the bytes past size stay as they were.
+std::string written_within(double x, std::size_t size) {
+  std::string buffer(64, '#');
+  const std::size_t n = critval::format_shortest(x, buffer.data(), size);
+  EXPECT_EQ(n, written(x).size()) << size;
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  // Without a NUL this is size characters long, one more than it should be.
+  return buffer.substr(0, size).c_str();
 }
 
 std::string to_chars(double x) {
@@ -61,6 +72,23 @@
   for (const Row& row : rows) EXPECT_EQ(written(row.value), row.text) << row.text;
 }
 
+// A buffer too small takes the start of the text and a NUL, as snprintf has
+// it; one of no bytes takes nothing.
+TEST(NumberText, ShortBuffers) {
+  const double values[] = {
+      0.05, 1e6, 1e-7, -0.0, 1.5e300, -6.310887241768095e-30, 123456789012345680000.0,
+      -kInf, kNaN,
+  };
+  for (const double x : values) {
+    const std::string whole = written(x);
+    // The last size is the first that holds the whole text.
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+      const std::size_t kept = size == 0 ? 0 : size - 1;
+      EXPECT_EQ(written_within(x, size), whole.substr(0, kept)) << whole << " in " << size;
+    }
+  }
+}
+
 // Every power of two with its neighbours (where the shortest forms are
 // hardest), any bits, and short decimals as n and alpha are written.
 TEST(NumberText, EqualsToCharsOnEveryKindOfDouble) {
